In a small or narrow window of the zoomable view, the legend and the scale bar run past the edges of the client area. The top legend entries, the ends of long texts and the start of the scale label are then cut off, and the legend can cover the scale bar. Both should adapt to the space available: a legend that is too tall spreads sideways, long texts are shortened with an ellipsis, and the legend moves above the scale bar where there is room. A legend with no readable room is left out. Whatever fits today should look the same.

The legend and the scale bar are the only parts of the picture that explain the rest of it, so they are the parts that must stay readable. At present PaintViewExtras sizes both from their contents alone. It uses the client height to anchor the legend at the bottom, but it never checks whether the result fits into the client area.

For the legend, the box starts at x 8 and its top is clientHeight - 8 - rows * line - 8. Nothing stops that top from becoming negative. The width is the widest text plus sample plus 22, and it is never compared with clientWidth. A short window therefore loses the first entries, and a narrow window loses the ends of the texts.

Take three entries, a font height of 14, a widest text of 80 pixels and a client area of 300 by 50. The present code gives a top of 50 - 8 - 42 - 8 = -8, so the first entry starts at y -4 and loses its upper part. Meanwhile the box is only 124 pixels wide, and more than half of the window's width beside it is free. That free width is where the missing entries should go.

So I let the legend wrap into columns. FitLegend takes the y at which the box has to end and works out how many rows fit above it. In the example the bottom is 42, and (42 - 8) / 14 gives 2 rows. Three entries then need 2 columns, the box is 36 high with its top at 6, and its width is 2 * 124 = 248. The third entry starts a second column at x 132, and everything lies inside the client area.

I considered a smaller font, but it makes the legend hardest to read exactly where space is tight, and it would have to be measured repeatedly to find a size that fits. Dropping the entries that do not fit would be simpler still, but it would hide the meaning of a colour without any sign that something is missing. Columns keep every entry whenever the legend is drawn at all.

After choosing the number of columns I recompute the rows as an even share of the entries. With four entries and room for three rows, this gives two and two instead of three and one, so the box is lower and covers less of the image. The recomputed row count cannot exceed the number that fits, because the column count is already the smallest one that holds all the entries.

Width is the second limit. Each column gets an equal share of the client width to the right of the left margin, and the text room is the smaller of the widest text and what that share leaves. With a client area of 120 by 400 and a widest text of 100, the present box is 144 wide and would end at x 152. The new text room is 112 - 44 = 68, so the box is 112 wide and ends at 120. Texts are elided to that room plus the 4 spare pixels which the text rectangle already has, so a text that fits is not shortened because of rounding.

Below a certain size there is nothing useful to draw. If not one row fits, or if the room for text falls under about four average characters when the texts are longer than that, FitLegend returns no layout and the legend is skipped. A row of samples beside bare ellipses would cover the image without explaining anything. This is a visible difference in a tiny window, where a fragment of the legend appears today. The limit uses the smaller of that minimum and the widest text, so a legend of very short texts is not rejected for being short.

The scale bar has a similar problem on its left side. Its label is right-aligned to the right end of the bar, so a long label above a short bar extends to the left. With the bar starting at x 20, a length of 50 and a label 80 wide, the right end is 70 and the label starts at -10. The box starts at -14, and the beginning of the label is lost, which is where a number would normally stand.

Here I move the bar, its label and its box together instead of moving only the label. A scale bar conveys a length, so its position carries no meaning, whereas its length must not change. In the example the shift is 14: the box starts at 0, the label at 4, and the bar runs from 34 to 84, still 50 long. ShiftInside handles both axes and returns 0 for a span that already lies inside. A span longer than the room is placed at 0. A label that is wider than the client width less 8 is elided before it is measured, so only an overlong bar can still stick out.

Wrapping into columns creates a new risk, because a wider legend can reach the scale bar, and the legend is painted after it. Even the single column can do that today in a narrow window. I therefore collect the area covered by the scale bars, and if the legend box intersects it, I lay the legend out again so that it ends 8 pixels above that area. If there is no room for it there, the first layout stays, because an overlap on a translucent box is better than losing the legend altogether.

The common case must not change. With one column, the box is still the widest text plus 44 wide, because kLegendColumnExtra is the sample plus the same 22, and its top follows the same arithmetic. The existing example of three rows in a height of 400 still gives a top of 342 and a height of 50. The offsets of 6 and 12 inside an entry stay too, only measured from the left of the column instead of the left of the box.

DisplayWidget paints the lists from BuildViewDisplayList, and this is where the effect shows. The lists of the stretched picture leave the scale bars and the legend empty, so the files written by SaveRender should not be affected. The signature of PaintDisplayList and the structure of DisplayList stay as they are, since all the information needed is already in the list: the client size, the entries and the bars.

A test can build a DisplayList by hand with a few legend colours and paint it into an image of the list's client size. In a short, wide image, every legend colour should be found, including the one that lies above the top edge today. A second test should place a short bar with a long label near the left edge and check that the bar keeps its length after it has moved. A third should paint a roomy image and check that the samples stay where the present arithmetic puts them. Font metrics differ between machines, so the tests should derive their sizes from QFontMetrics instead of fixed pixel values.

@@ -1,7 +1,9 @@
 /*
  * Paints a DisplayList with QPainter in a fixed order, so later layers lie on top. The order is a
  * white background, the bitmap (stretched over the client area or placed), point numbers, marks
- * with their vectors, triangle edges, residual dots, and finally the scale bars and legend. The
+ * with their vectors, triangle edges, residual dots, and finally the scale bars and legend, which
+ * are fitted into the client area: bars are moved inside, the legend wraps into columns, and texts
+ * too long for the room are elided. The
  * painter's state is saved and restored around all of this. RenderDisplay builds a list for a
  * given client size and paints it into an offscreen image. SaveRender does the same at the image's
  * own size, encodes the result into memory and writes the bytes with a single call.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "state/SafeWrite.h"
@@ -42,21 +45,81 @@
   }
   return true;
 }
+
+// The distance to move a span so that it lies between 0 and room; 0 when it already does. A span
+// longer than room is moved to start at 0.
+int ShiftInside(int start, int length, int room) {
+  if (start + length > room) return std::max(room - length, 0) - start;
+  return start < 0 ? -start : 0;
+}
+
+constexpr int kLegendMargin = 8;   // from the left and bottom edges, and above a scale bar
+constexpr int kLegendSample = 22;  // width of the line or number shown before each text
+// What a legend column takes besides its text: the sample and the gaps around both.
+constexpr int kLegendColumnExtra = kLegendSample + 22;
+// With room for fewer characters than this, elided texts say nothing.
+constexpr int kLegendMinChars = 4;
+
+struct LegendLayout {
+  QRect box;
+  int rows = 0;       // entries per column
+  int textWidth = 0;  // room for the text of one entry
+};
+
+// Lays the legend out in a box that ends at the given y, in as few columns as the height above
+// allows. Nothing when the room is too small for a readable legend.
+std::optional<LegendLayout> FitLegend(const DisplayList& list, const QFontMetrics& metrics,
+                                      int bottom) {
+  const int line = metrics.height();
+  const int count = static_cast<int>(list.legend.size());
+  int widest = 0;
+  for (const DisplayList::LegendEntry& entry : list.legend) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(entry.text)));
+  }
+  const int rowsThatFit = (bottom - 8) / line;
+  if (rowsThatFit < 1) return std::nullopt;
+  const int columns = (count + rowsThatFit - 1) / rowsThatFit;
+  // The entries are shared out evenly, which keeps the box as low as the columns allow.
+  const int rows = (count + columns - 1) / columns;
+  const int textWidth =
+      std::min(widest, (list.clientWidth - kLegendMargin) / columns - kLegendColumnExtra);
+  if (textWidth < std::min(widest, kLegendMinChars * metrics.averageCharWidth())) {
+    return std::nullopt;
+  }
+  // Example: 3 entries of height 14 with client height 400 (bottom 392) give one column, top
+  // 392 - 50 = 342 and height 50. With client height 50 (bottom 42) only 2 rows fit, which gives
+  // two columns, top 42 - 36 = 6 and height 36.
+  const int height = rows * line + 8;
+  const QRect box(kLegendMargin, bottom - height, columns * (textWidth + kLegendColumnExtra),
+                  height);
+  return LegendLayout{box, rows, textWidth};
+}
+
 // The scale bar and the legend of the zoomable view, on translucent white boxes.
 void PaintViewExtras(QPainter& painter, const DisplayList& list) {
   const QFontMetrics metrics(painter.font());
   const QColor backing(255, 255, 255, 210);
+  QRect barArea;  // what the scale bars cover, for the legend to keep clear of
   for (const DisplayList::ScaleBar& bar : list.scaleBars) {
-    const QPoint from = ToQPoint(bar.from);
-    const QString text = QString::fromStdString(bar.text);
+    QPoint from = ToQPoint(bar.from);
+    // The box adds 4 pixels on either side of the label, so that much less is left for the text.
+    const QString text = metrics.elidedText(QString::fromStdString(bar.text), Qt::ElideRight,
+                                            std::max(list.clientWidth - 8, 0));
     const int textWidth = metrics.horizontalAdvance(text);
     const int length = static_cast<int>(bar.length);
-    const int right = from.x() + length;
+    int right = from.x() + length;
     // The label is right-aligned to the bar's right end, so the box starts at whichever lies
     // further left. Example: bar from x 100 with length 50 and text 80 wide gives right 150 and
     // box left min(100, 70) - 4 = 66, width 88.
-    const QRect box(std::min(from.x(), right - textWidth) - 4, from.y() - metrics.height() - 6,
-                    std::max(length, textWidth) + 8, metrics.height() + 12);
+    QRect box(std::min(from.x(), right - textWidth) - 4, from.y() - metrics.height() - 6,
+              std::max(length, textWidth) + 8, metrics.height() + 12);
+    // Bar, label and box move together, so the bar keeps its length and the label its place.
+    const QPoint shift(ShiftInside(box.left(), box.width(), list.clientWidth),
+                       ShiftInside(box.top(), box.height(), list.clientHeight));
+    box.translate(shift);
+    from += shift;
+    right += shift.x();
+    barArea = barArea.united(box);
     painter.fillRect(box, backing);
     painter.setPen(QPen(QColor::fromRgba(kVectorColour).darker(160), 3));
     painter.drawLine(from, QPoint(right, from.y()));
@@ -68,35 +131,42 @@
                      Qt::AlignRight | Qt::TextSingleLine, text);
   }
   if (list.legend.empty()) return;
+  // The legend sits in the bottom-left corner, or above the scale bars when it would cover them
+  // there and has the room.
+  std::optional<LegendLayout> layout =
+      FitLegend(list, metrics, list.clientHeight - kLegendMargin);
+  if (layout && layout->box.intersects(barArea)) {
+    const std::optional<LegendLayout> raised =
+        FitLegend(list, metrics, barArea.top() - kLegendMargin);
+    if (raised) layout = raised;
+  }
+  if (!layout) return;
+  const QRect box = layout->box;
   const int line = metrics.height();
-  int width = 0;
-  for (const DisplayList::LegendEntry& entry : list.legend) {
-    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(entry.text)));
-  }
-  const int sample = 22;
-  const int rows = static_cast<int>(list.legend.size());
-  // The legend sits in the bottom-left corner, 8 pixels in. Example: 3 rows of 14 with client
-  // height 400 give top 400 - 8 - 42 - 8 = 342 and height 50.
-  const QRect box(8, list.clientHeight - 8 - rows * line - 8, width + sample + 22, rows * line + 8);
+  const int columnWidth = layout->textWidth + kLegendColumnExtra;
+  const int count = static_cast<int>(list.legend.size());
   painter.fillRect(box, backing);
   painter.setPen(QPen(Qt::gray, 1));
   painter.drawRect(box.adjusted(0, 0, -1, -1));
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < count; ++i) {
     const DisplayList::LegendEntry& entry = list.legend[static_cast<std::size_t>(i)];
-    const int y = box.top() + 4 + i * line;
+    // The entries run down one column, then down the next.
+    const int left = box.left() + (i / layout->rows) * columnWidth;
+    const int y = box.top() + 4 + (i % layout->rows) * line;
     const int mid = y + line / 2;
     // Colour 0 marks the point-number entry, which shows a sample "12" in place of a line.
     if (entry.colour != 0) {
       painter.setPen(QPen(QColor::fromRgba(entry.colour), 2));
-      painter.drawLine(box.left() + 6, mid, box.left() + 6 + sample, mid);
+      painter.drawLine(left + 6, mid, left + 6 + kLegendSample, mid);
     } else {
       painter.setPen(Qt::black);
-      painter.drawText(QRect(box.left() + 6, y, sample, line), Qt::AlignCenter, "12");
+      painter.drawText(QRect(left + 6, y, kLegendSample, line), Qt::AlignCenter, "12");
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRect(box.left() + 12 + sample, y, width + 4, line),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(entry.text));
+    const QRect textBox(left + 12 + kLegendSample, y, layout->textWidth + 4, line);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(QString::fromStdString(entry.text), Qt::ElideRight,
+                                        textBox.width()));
   }
 }
 }  // namespace
